The '#' command line only runs a command when its short or long word is typed exactly. Typing "ti" for "time" and pressing Return just says there is no such command, although nothing else could be meant.

Please let the player cut a long word short as long as it is still clear which command is meant. If several long words fit, name them instead of running anything. A single letter should keep meaning a short word only, and words typed in full must work as they do now. The help should explain this and show how far each word can be shortened.

The command line looks the typed word up by walking the table that cli_info points to. Each row is compared with strcmp, once against its short word and once against its long word. The first row that matches runs its func and the function returns. If the loop ends without a match, the player gets the message そのようなコマンドはありません with the text that was typed.

So a long word is accepted whole or not at all. That is awkward for rows such as "html-dump" and "irc_say", whose first few letters already say which command is meant. The comment at the top says that the line editor completes these words on Tab, which helps, but a player who presses Return first is told that the command does not exist. The table already holds everything needed to know better.

The natural rule is that a beginning of a long word counts when exactly one row's long word starts that way. I want this as a second step, after the present loop has found nothing. Putting a prefix test inside the loop would be shorter, but the first row that fits would then win, and "irc_o" would silently connect to IRC because "irc_on" stands before "irc_off". Keeping the exact loop first also guarantees that any word that works today reaches the same row as before.

The second step collects the rows whose long word begins with the typed text. One row means it runs, none means the old message stays, and several mean that I must not guess. For several rows I print a message of its own with the typed text and the long words that fit, because "no such command" would be misleading there, and the list tells the player what to type next.

Very short input needs a decision. An empty line is a beginning of every word, so a plain prefix comparison would report all of them as candidates. A single letter is a different kind of problem: the short words are single characters, and a mistyped "t" for "T" should not start matching long words. I therefore require at least two bytes, with the limit in the constant CLI_ABBREV_MIN. Empty and one-letter input that matches no row still ends in the old message.

Take "ti" as a first example. Today strcmp fails against "T" and "time" and against the words of the other rows, so the player sees そのようなコマンドはありません: ti. With the new step, the loop still finds nothing, but "time" is the only long word that begins with "ti", so do_cmd_time runs. In the same way "he" runs the help and "ht" runs the HTML dump, since those two words already part at their second letter.

Take "irc_o" as a second example. Today it gives the same message that there is no such command. With the new step, two rows fit, so nothing runs and the message reads コマンドを一つに絞れません: irc_o (irc_on, irc_off). One more letter settles it: "irc_of" disconnects, while "irc_on" is already the whole word and is caught by the exact loop. A text that goes beyond a word, such as "timex", still fits nothing, because strncmp over the typed length meets the end of "time" first.

The short word "D" deserves care because it stands in two rows. The exact loop gives it to "irc_off", and the HTML dump can only be reached through its long word. That remains so, except that the long word may now be shortened. The comment above the table says that the dump answers only to its long word, which would no longer be precise. I would rather put that remark directly at the dump's row and let the comment above the table describe the order of the two steps.

The help has to say all this, or few players will find it. It already prints the short word, the long word and the description of each row, so I add the shortest accepted beginning in parentheses at the end of the line. The help row then ends in (he), "irc_say" in (irc_s) and "irc_off" in (irc_of). The row of "irc_on" gets nothing, because every shorter beginning of it also fits "irc_off". Two closing lines explain the rule and print the limit from the same constant.

I compute those beginnings from the table rather than writing them into the rows as another column. The record type cli_comm is shared with the line editor, so a new column would reach beyond this job, and fixed abbreviations would become wrong as soon as someone adds a row with a similar word. Using one function both for the lookup and for the help means that the two cannot disagree. A row without a long word is skipped by the lookup and shows no abbreviation. The table is tiny, so the repeated walks cost nothing that matters.

The comment at the top also promises that the typed text only meets strcmp and a "%s". The lookup now uses strncmp as well, so I word the promise as string comparisons. The important half still holds, since both messages pass the typed text as an argument and never as the format. The list of candidates comes from the table, not from the player. I use std::string and std::vector for the collected rows and words, which avoids choosing a buffer size for the list.

A test of this goes through do_cmd_cli(), which the command-line test calls already. It should pin that "ti" runs the time command, that "irc_o" runs nothing and names both words, and that "irc_on" and "D" reach the same rows as now. It should also pin that an empty line and a lone "t" still give the old message. For the help, checking that the "time" row ends in (ti) and that the "irc_on" row has no parentheses covers both cases.

@@ -1,13 +1,16 @@
 // The command line of the '#' key: a typed word runs a row of the command
-// table (its help, the chat, the game time, the HTML screen dump). The line
-// editor completes the words of the same table on Tab.
+// table (its help, the chat, the game time, the HTML screen dump). A long
+// word may be cut short where no other long word begins the same way. The
+// line editor completes the words of the same table on Tab.
 //
-// The typed text only ever meets strcmp and a "%s": it never becomes a
-// format or a file name.
+// The typed text only ever meets string comparisons and a "%s": it never
+// becomes a format or a file name.
 #include "game/cmd3.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/message.h"
 #include "core/util.h"
@@ -35,20 +38,46 @@
 	if (chat_disconnect_hook) chat_disconnect_hook();
 }
 
-// The rows in order. "D" stands twice: the first row that matches wins, so
-// the HTML dump answers only to its long word.
+// The rows in order: the first row that has the typed word in full wins.
+// Only when none has it is the word tried as an abbreviation.
 cli_comm cli_rows[] = {
 	{ "?", "help", "このヘルプを表示する", do_cmd_cli_help },
 	{ "C", "irc_on", "IRCに接続する。", cli_chat_connect },
 	{ ":", "irc_say", "IRCで話す。", cli_chat_say },
 	{ "D", "irc_off", "IRCから切断する。", cli_chat_disconnect },
 	{ "T", "time", "ゲーム内の時間を表示する", do_cmd_time },
+	// "D" is taken above: this row answers only to its long word, whole or cut short.
 	{ "D", "html-dump", "現在の画面をhtml形式で保存する", do_cmd_html_dump },
 	{ nullptr, nullptr, nullptr, nullptr },
 };
 
 // The longest command line read.
 #define CLI_LINE 30
+
+// The shortest abbreviation taken: a lone letter is always a short word, so
+// a mistyped one runs nothing.
+#define CLI_ABBREV_MIN 2
+
+// The rows whose long word begins with the first len bytes of word; none
+// when that is too short for an abbreviation.
+std::vector<const cli_comm *> cli_rows_beginning(cptr word, size_t len)
+{
+	std::vector<const cli_comm *> rows;
+	if (len < CLI_ABBREV_MIN) return rows;
+	for (const cli_comm *c = cli_info; c && c->comm; c++)
+		if (c->alias && !std::strncmp(word, c->alias, len)) rows.push_back(c);
+	return rows;
+}
+
+// The shortest abbreviation that names this row alone; empty when only the
+// whole long word does.
+std::string cli_abbrev(const cli_comm *row)
+{
+	std::string word = row->alias ? row->alias : "";
+	for (size_t len = CLI_ABBREV_MIN; len < word.size(); len++)
+		if (cli_rows_beginning(word.c_str(), len).size() == 1) return word.substr(0, len);
+	return "";
+}
 
 } // namespace
 
@@ -70,11 +99,27 @@
 	char buff[CLI_LINE + 1] = "";
 	if (!get_string_cli("コマンド: ", buff, sizeof(buff))) return;
 
+	// A word typed in full, short or long, comes before any abbreviation.
 	for (const cli_comm *c = cli_info; c && c->comm; c++) {
 		if (!std::strcmp(buff, c->comm) || (c->alias && !std::strcmp(buff, c->alias))) {
 			if (c->func) c->func();
 			return;
 		}
+	}
+
+	std::vector<const cli_comm *> rows = cli_rows_beginning(buff, std::strlen(buff));
+	if (rows.size() == 1) {
+		if (rows[0]->func) rows[0]->func();
+		return;
+	}
+	if (!rows.empty()) {
+		std::string words;
+		for (const cli_comm *c : rows) {
+			if (!words.empty()) words += ", ";
+			words += c->alias;
+		}
+		msg_format("コマンドを一つに絞れません: %s (%s)", buff, words.c_str());
+		return;
 	}
 	msg_format("そのようなコマンドはありません: %s", buff);
 }
@@ -91,8 +136,14 @@
 		msg_print("ヘルプの一時ファイルを作れません。");
 		return;
 	}
-	for (const cli_comm *c = cli_info; c && c->comm; c++)
-		std::fprintf(fff, "[[[[[G%s]/[[[[[G%s]   %s\n", c->comm, c->alias ? c->alias : "", c->descrip ? c->descrip : "");
+	for (const cli_comm *c = cli_info; c && c->comm; c++) {
+		std::string abbrev = cli_abbrev(c);
+		std::fprintf(fff, "[[[[[G%s]/[[[[[G%s]   %s", c->comm, c->alias ? c->alias : "", c->descrip ? c->descrip : "");
+		if (!abbrev.empty()) std::fprintf(fff, " (%s)", abbrev.c_str());
+		std::fputs("\n", fff);
+	}
+	std::fputs("\n長い名前は途中まで入力しても実行できます。\n", fff);
+	std::fprintf(fff, "(%d文字以上で、他の長い名前と区別できる場合)\n", CLI_ABBREV_MIN);
 	my_fclose(fff);
 
 	character_icky = TRUE;
